Each thread keeps a block of random bytes for small requests, and its size is fixed at 256. A build whose threads draw many tokens cannot trade memory for fewer generator calls, and a build that wants no block cannot turn it off.

Please make the size a build-time setting, `DUNVO_SECURE_RANDOM_RESERVE`. It should accept 0 for no block, or 16 to 16384 bytes, and any other size should stop the build with a clear message. Without the setting, behaviour stays as it is today. With a large size, a thread that draws only once should not have to generate the whole block.

The size of the per-thread block is the constant `Reserve::kSize`, which is 256. That one number decides two things. It sets how many bytes a refill asks the generator for, and through `Reserve::kSize / 4` in `fill` it sets which requests skip the block. The only way to choose another size today is to change the source, and a size of 0 is not something the class is written for.

The size matters because the callers draw in very small pieces. The handshake code calls `uniform` once per character of a string, and the relay helper draws a process id and a secret key separately. Each of those draws probably comes down to one or more 4-byte requests through `next_u32`. With 256 bytes in hand, a thread goes back to the generator after 64 such requests. That is a reasonable default, but a build with long-lived, busy threads may prefer a larger block, and a build with many mostly idle threads may prefer a smaller one or none.

I want this to be a preprocessor setting with a default, not a runtime one. The block is a `std::array` inside a `thread_local` object, so its size has to be a compile-time constant unless I move it to the heap. A runtime setter would also need a declaration that callers can reach, and it would have to define what happens to threads that already hold bytes. An `#ifndef` around the default of 256 avoids both questions, and existing builds need no change to their flags.

For the class itself, I turn `kSize` into a template parameter. The primary template keeps the existing logic, and a specialization for 0 has a `take` that simply passes the request to `generate`. The alternative is to put `#if` around the class, the `thread_local` object and part of `fill`, which scatters one decision over several places. Letting the general class run with a zero-length array is worse: a refill would produce no bytes, so the loop in `take` could never finish a non-empty request.

A larger block raises a second problem. Today a refill always generates the full block, which is cheap at 256 bytes. At 4096 bytes, a thread that needs a single salt would generate 4096 bytes and throw nearly all of them away. So I let the block grow. The first refill produces 256 bytes, each later one doubles the previous amount, and `kSize` is the ceiling. A new member, `filled_`, records how much of the array holds generated bytes, and `take` compares `used_` with `filled_` where it compares it with `kSize` now. This saves generator work but not memory, since the array has its full size in every thread from the start.

With the default setting the result has to be the same as now. At present `used_` starts at 256, so the first 4-byte request refills 256 bytes and leaves `used_` at 4. In the new form both `filled_` and `used_` start at 0, so they are equal and the first request refills as well. The new amount is the larger of 0 and 256, limited to 256, which gives 256, and `used_` again ends at 4. On the next refill, doubling gives 512 and the limit brings it back to 256, so the default block never changes size.

With the setting at 4096, the refills are 256, 512, 1024, 2048 and then 4096 bytes. Those five refills yield 7936 bytes, enough for 1984 requests of 4 bytes. The present code needs 31 refills of 256 bytes for the same amount. A thread that makes one small request still generates only 256 bytes. A ceiling that is not a power of two also works: 1000 gives 256, 512 and then 1000.

The bypass in `fill` should not simply scale with the block. A quarter of 4096 is 1024, so a 100-byte request that goes straight to the generator today would start to drain the block. I therefore cap the threshold at 64 bytes, which is the value that 256 / 4 gives now. For smaller blocks the quarter still applies, so a 128-byte block serves requests of up to 32 bytes. With the setting at 0 the threshold is 0 too, so any non-empty request takes the direct path, and an empty one passes through the specialization without asking for anything.

The bounds are checked at compile time. A block below 16 bytes would have a threshold below 4, so `next_u32` would bypass it and the block would be nearly useless. I put that check beside the 4-byte buffer in `next_u32`, because the limit comes from there. The upper bound of 16384 exists because every thread carries the array. A negative value converts to a huge `std::size_t` and fails the same upper check.

A test should build with the setting absent, at 0, at 16 and at a large value such as 4096. In each build it can fill buffers of 0, 4, 64, 65 and a few thousand bytes, with guard bytes on both sides to show that nothing is written outside the request. At 4096 it should make more than 1984 draws of 4 bytes on one thread, so that every growth step and the ceiling are reached. The values 8 and 32768 should fail to compile with the message that names the setting.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 #include "base/log.hpp"
+
+// Build-time option: the number of random bytes each thread may hold ready for
+// small requests, 0 or 16 to 16384. A larger value means fewer calls into the
+// generator on threads that draw often; 0 holds none, so that every request
+// goes to the generator.
+#ifndef DUNVO_SECURE_RANDOM_RESERVE
+#define DUNVO_SECURE_RANDOM_RESERVE 256
+#endif
 
 namespace dunvo::secure_random {
 
@@ -32,17 +40,19 @@
 // checks, far more than the few bytes a token or salt needs: each thread
 // draws a block at a time and hands it out piecewise. Bytes handed out are
 // wiped from the block, so none stays behind after use.
+//
+// kSize is the largest block. A thread starts with kFirstBlock bytes and
+// doubles the block with every refill, so one that draws only once does not
+// generate a large block for nothing.
+template <std::size_t kSize>
 class Reserve {
  public:
-  static constexpr std::size_t kSize = 256;
+  static constexpr std::size_t kFirstBlock = 256;
 
   void take(std::span<std::uint8_t> out) {
     while (!out.empty()) {
-      if (used_ == kSize) {
-        generate(bytes_);
-        used_ = 0;
-      }
-      const std::size_t n = std::min(out.size(), kSize - used_);
+      if (used_ == filled_) refill();
+      const std::size_t n = std::min(out.size(), filled_ - used_);
       std::memcpy(out.data(), bytes_.data() + used_, n);
       OPENSSL_cleanse(bytes_.data() + used_, n);
       used_ += n;
@@ -53,18 +63,41 @@
   ~Reserve() { OPENSSL_cleanse(bytes_.data(), kSize); }
 
  private:
+  void refill() {
+    filled_ = std::min(std::max(filled_ * 2, kFirstBlock), kSize);
+    generate(std::span(bytes_).first(filled_));
+    used_ = 0;
+  }
+
   std::array<std::uint8_t, kSize> bytes_{};
-  std::size_t used_ = kSize;
+  std::size_t filled_ = 0;
+  std::size_t used_ = 0;
 };
 
-thread_local Reserve reserve;
+// Holds nothing: requests go straight to the generator.
+template <>
+class Reserve<0> {
+ public:
+  void take(std::span<std::uint8_t> out) { generate(out); }
+};
+
+constexpr std::size_t kReserveSize = DUNVO_SECURE_RANDOM_RESERVE;
+static_assert(kReserveSize <= 16384,
+              "DUNVO_SECURE_RANDOM_RESERVE must be at most 16384: every thread holds that much");
+
+// The largest request served from the reserve. It does not grow with blocks
+// above 256 bytes: those are meant to last longer, not to serve larger requests.
+constexpr std::size_t kMaxReserved = std::min<std::size_t>(kReserveSize / 4, 64);
+
+thread_local Reserve<kReserveSize> reserve;
 
 }  // namespace
 
 void fill(std::span<std::uint8_t> out) {
   // Large requests (keys, salts of configured users) go to the generator
-  // directly instead of draining the reserve.
-  if (out.size() > Reserve::kSize / 4) {
+  // directly instead of draining the reserve. Without a reserve, so does every
+  // other request.
+  if (out.size() > kMaxReserved) {
     generate(out);
     return;
   }
@@ -73,6 +106,8 @@
 
 std::uint32_t next_u32() {
   std::uint8_t b[4];
+  static_assert(kReserveSize == 0 || sizeof(b) <= kMaxReserved,
+                "DUNVO_SECURE_RANDOM_RESERVE must be 0 or at least 16");
   fill(b);
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
